The name tables hold up to 16384 entries, but the reader keeps tracks for fewer: bone entries from 8192 on and morph entries from 4096 on have none. listbones and listmorphs pass over such names in silence, so the report of a very large motion looks complete when it is not.

When names are left out for this reason, the list concerned should say so near its heading. It should give how many names are missing and the first of them, in the language the heading uses. Lists whose names all fit must read exactly as they do today.

The two lists depend on two kinds of table whose sizes do not match. The name table takes 16384 entries (kNameMax), while gBoneTracks has 8192 places and gMorphTracks has 4096, with entry 0 unused in each. BoneAt returns null for an entry of kBoneTracks or more, and MorphListed returns false for an entry of kMorphTracks or more. Both guards are right, because they prevent a read past the end of an array. The trouble is that nothing tells the user that a guard has taken effect.

Take a motion that brings the bone table to 8200 entries. Entries 8192 to 8200 are nine names for which BoneAt returns null, and the report prints its heading and the bones it has tracks for, with no hint of the other nine. With 4100 morph entries, the five from 4096 to 4100 disappear in the same way. A bone without a track is then indistinguishable from a bone that never moves, and that is the wrong impression for a checking tool to give.

Enlarging the track tables would be the other obvious remedy, but their sizes come from the reader's header, and the recorded report sizes its own arrays by them too. That is a much wider change, and it would only move the limit. What is missing here is the message, so I leave the limits alone and make the lists admit when they are incomplete.

Where the message goes matters. The ReportBuffer keeps 512 lines, and lines finished after it is full are not kept. A motion with more than eight thousand bone names probably overruns that buffer, so a notice at the end of the list would be lost in the very case it is meant for. I therefore write it directly under the heading, before the first bone or morph.

Both lists need the same line, so I put it in one helper, OmittedLine, which takes the table, the size of its track array, a group to leave out and the wording. It walks the entries from the track array's size up to NameCount and counts those outside the hidden group. Bones of group 3 and morphs of group 2 never get a line anyway, and calling them omitted would be misleading. The groups of the fixed vocabulary probably sit low in the table, so that test should rarely matter, but it keeps the number honest.

A count alone does not help a user find the place, so the line also gives the first omitted name. Entries are only ever appended, which means that every later omitted name was registered after that one. For the nine bones above in alias mode, the new line is "  (9 bones omitted: too many names) (from X)", where X is the name of entry 8192. The name goes through DisplayName, so an alias replacement is used when there is one. I also call CutLoneLead on it, since a lone Shift-JIS lead byte at its end would otherwise swallow the closing parenthesis.

There is one more limit to be honest about. When the name table itself is full, AddName refuses further names, and those cannot be counted from here. With 16384 bone entries the loop finds 8193 names, and there may be more in the motion. In that case the number gets a plus sign, as in "8193+", which stays true even if the motion holds exactly that many.

The headings choose English in alias mode and Japanese otherwise, so the notice follows the same rule. The Japanese wordings join kTextUtf8 beside the headings, with enum entries at the matching positions. A row of T holds 32 bytes including the terminator, and each of the two texts is fifteen double-byte characters, so 30 bytes fit without widening the table. I note that bound next to them, because utf8tosjis would stop early on a longer text without any complaint here.

The notice is written in kYellow so that it stands out from the heading, and the colour returns to kWhite afterwards, so the lines that follow do not inherit it. When nothing is omitted, the helper returns before it touches the colour or the buffer, and an ordinary report keeps its text. One assumption still has to be checked: that the reader registers a name before it finds that there is no track for it. If it refuses the name earlier, the notice never appears and does no harm.

A test should fill table 1 with literal names up to entry 8191 and expect no extra line, then add one more and expect a count of 1 with that name under the heading. The same pair at 4095 and 4096 covers the morphs. A full table should give the plus sign, and a check in each language mode would pin down the wording.

@@ -44,6 +44,7 @@
   kLArmIk, kRArmIk,
   kLThumb0Space,
   kBonesHeading, kMorphsHeading,
+  kBonesOmitted, kMorphsOmitted,
   kTextCount
 };
 
@@ -62,6 +63,8 @@
   "左腕ＩＫ", "右腕ＩＫ",
   "左親指０ ",  // with its trailing space
   "使用ボーン: ", "使用モーフ(表情): ",
+  // Written after a number. Each is 30 bytes in Shift-JIS; a row of T has room for 31.
+  "個のボーンは上限超過のため省略", "個のモーフは上限超過のため省略",
 };
 
 SjisTexts<kTextCount, 32> T = {kTextUtf8, {}, false};
@@ -86,7 +89,8 @@
 
 // The track of a bone entry, or null when the entry has none.
 const BoneTrack* BoneAt(int entry) {
-  // A lookup result outside 1 to kBoneTracks - 1 yields no track.
+  // A lookup result outside 1 to kBoneTracks - 1 yields no track. The name table can hold more
+  // entries than that; OmittedLine tells the user of the names past the end.
   return (entry > 0 && entry < kBoneTracks) ? &gBoneTracks[entry] : nullptr;
 }
 
@@ -286,6 +290,38 @@
   rbnewline();
 }
 
+// Says in one line how many names of a table its list leaves out because the reader has no track
+// for them, and which is the first. These are the entries from `tracks`, the size of the track
+// array, onwards. Names of the group `hidden`, which the list never shows, are not counted. Writes
+// nothing when no name is left out.
+void OmittedLine(int table, int tracks, int hidden, const char* what) {
+  static char shown[kAliasRenderMax];
+  const int count = NameCount(table);
+  int omitted = 0;
+  int first = 0;
+  for (int e = tracks; e <= count; e++) {
+    if (GroupOfName(table, e) == hidden) continue;
+    if (omitted == 0) first = e;
+    omitted++;
+  }
+  if (omitted == 0) return;
+
+  // A full name table refuses further names, so the motion may hold more than can be counted.
+  const char* more = count >= kNameMax ? "+" : "";
+  char buf[96];
+  snprintf(buf, sizeof buf, "  (%d%s%s) (from ", omitted, more, what);
+  DisplayName(shown, NameAt(table, first), AliasMode(), table == 2);
+  // A lone lead byte at the end would swallow the closing parenthesis.
+  CutLoneLead(shown);
+
+  rbcolor(kYellow.r, kYellow.g, kYellow.b);
+  rbputs(buf);
+  rbputs(shown);
+  rbputs(")");
+  rbnewline();
+  rbcolor(kWhite.r, kWhite.g, kWhite.b);
+}
+
 bool MorphListed(int entry) {
   if (entry <= 0 || entry >= kMorphTracks) return false;
   const MorphTrack& m = gMorphTracks[entry];
@@ -485,6 +521,9 @@
   rbnewline();
   rbputs(alias ? "Bones: " : T[kBonesHeading]);
   rbnewline();
+  // Stands above the list, since the end of a list this long may not fit the ReportBuffer.
+  OmittedLine(1, kBoneTracks, 3,
+              alias ? " bones omitted: too many names" : T[kBonesOmitted]);
 
   int group = 0;
   bool listed = false;    // something listed since the last group change
@@ -571,6 +610,9 @@
 
   rbputs(alias ? "Morphing (Expression): " : T[kMorphsHeading]);
   rbnewline();
+  // Above the list for the same reason as in listbones.
+  OmittedLine(2, kMorphTracks, 2,
+              alias ? " morphs omitted: too many names" : T[kMorphsOmitted]);
 
   int group = 0;
   for (int e = 1; e <= count; e++) {
